When the SMTP sink's script ends before it is ready, the test still sits out the whole 15 seconds and then reads only "the SMTP sink did not start". Mails likewise waits its full timeout for a message that a dead script cannot write. Please end both waits once the script has ended, and let the error text say what happened: no free loopback port, a process that could not be started, an exit code, a signal, or no readiness in time. Mails should still return whatever mails exist. A broken test machine should be quick to recognise and diagnose.

Both waits in this code go through WaitForFile, which knows a path and a time limit and nothing else. It checks for the file, sleeps 20 ms with QThread::msleep and repeats until the limit is reached. The process that should write the file is never consulted, so a script that has already ended looks exactly like one that is slow. This is the cause of the long wait, and also of the poor message, because the constructor receives a bare false and has one fixed text for it.

Take a script that ends with exit code 1 shortly after the start, for instance because its port was taken in the meantime. Today the constructor goes through all 750 checks, which is 15 seconds, and sets error_ to "the SMTP sink did not start". With the new lines the wait stops within a pass or so of the script's end, and error_ becomes "the SMTP sink did not start: the script ended with exit code 1". The script's own error output is already forwarded to the test's output, so the message and any traceback complement each other.

The natural remedy is to hand the QProcess to WaitForFile. I cannot simply add a state() check beside the existing sleep, because QProcess learns of its child's end only from the event loop or from one of its own blocking waits, and this loop runs no event loop. state() could therefore keep saying Running long after the script is gone. Replacing the sleep with waitForFinished(20) solves both halves: it blocks for up to 20 ms as the sleep does, and it updates the state when the child ends. The pace for a living script stays the same, so the comment about 750 checks remains true. QThread then has no use here, and the include of QProcess takes its place.

The order inside the loop matters. A script may write the awaited file and end right afterwards. If I looked for the file first and read the state second, the file could appear between the two and I would report a failure despite it. So I read the state before the file check and act on it after that check. A process that is already known to have ended then gets one complete look at the folder before WaitForFile gives up.

An alternative is to connect to the finished signal and run a local event loop. That would let other events of the test run inside the constructor and inside Mails, which the present blocking wait does not do, and I do not want to change that for callers. Another is to start the script again on a fresh port after an early end. That would help only when the port was the cause, and it would hide every other cause behind repeated attempts. Saying clearly what happened is the smaller step and the more useful one.

The reason itself comes from a small helper that reads the process after a failed wait. If the process has not ended, the time simply ran out, and the text names the limit in milliseconds. If it has ended, FailedToStart has to be tested before the exit status, since a process that never ran has no meaningful exit code; errorString then gives the system's reason. After that a CrashExit means that a signal ended the script, and only the remaining case may quote exitCode. I do not test for other values of error(), because a waitForFinished that runs out of time sets it to Timedout, and that value says nothing about how the script ended later.

The constructor also passes on whatever FreePort returns, and that is 0 when no port could be had. The script would then be started with port 0, which no test can connect to in a meaningful way. I check for 0 right after the call and leave with an error text of its own, before the script is started. The destructor then meets a QProcess that was never started, and kill and waitForFinished are harmless on such an object.

In Mails the result of the wait remains ignored, and the loop that collects the mails stays as it is. Suppose a test calls Mails(2, 5000) after the script has died with only the first message marked done. Today the call spends the full 5 seconds and returns one mail. With the new lines it returns the same one mail after at most a second pass of the wait. While the script lives, a call that expects nothing further to arrive still waits its whole timeout, so a check that no extra mail comes loses none of its strength.

One condition comes with this: waitForFinished should be called on the thread that owns process_. The tests probably construct the sink and call Mails on the same thread, but this still has to be checked for any test that sends from a worker thread.

A test should pin down that a healthy sink leaves the error text empty and that Mails returns promptly once its message is there. The failure side is harder to provoke through the class alone. If the script can be made to end early, the things to check are the exit code in the text and a wait well below 15 seconds. I would compare the elapsed time with a generous bound, because a loaded machine can stretch the interpreter's start.

@@ -2,12 +2,13 @@
  * Starts a Python script as a child process that runs an SMTP server from the aiosmtpd module on a
  * free loopback port. The script writes each received mail as numbered files in a temporary
  * folder. The constructor finds an interpreter that has the module, picks the port, starts the
- * script and waits for its "ready" file, leaving any failure text in error_. Mails reads the files
- * back, and the destructor kills the child.
+ * script and waits for its "ready" file, leaving any failure text, with the reason, in error_.
+ * Mails reads the files back, and the destructor kills the child. No wait for a file outlasts the
+ * script that should write it.
  */
 #include "support/smtp_sink.h"
 
-#include <QThread>
+#include <QProcess>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,13 +46,33 @@
   return ok ? ntohs(a.sin_port) : 0;
 }
 
-bool WaitForFile(const std::string& path, int timeoutMs) {
+// Waits for a file that the script writes; false when the time is up or the script has ended
+// without writing it.
+bool WaitForFile(const std::string& path, QProcess& script, int timeoutMs) {
   // Polls every 20 ms, so a 15000 ms limit is up to 750 checks.
   for (int waited = 0; waited < timeoutMs; waited += 20) {
+    // The state is read before the file is looked for, so that a file written just before the
+    // script ended is still found.
+    const bool ended = script.state() == QProcess::NotRunning;
     if (platform::FileExists(path)) return true;
-    QThread::msleep(20);
+    if (ended) return false;
+    // Sleeps like a plain pause, but also notices the script's end, which QProcess otherwise
+    // learns only from an event loop.
+    script.waitForFinished(20);
   }
   return false;
+}
+
+// The error text for a script whose "ready" file did not come within timeoutMs.
+std::string StartFailure(const QProcess& script, int timeoutMs) {
+  const std::string text = "the SMTP sink did not start: ";
+  if (script.state() != QProcess::NotRunning) {
+    return text + "it was not ready after " + std::to_string(timeoutMs) + " ms";
+  }
+  // A process that never ran has no exit status, so this comes before the exit status.
+  if (script.error() == QProcess::FailedToStart) return text + script.errorString().toStdString();
+  if (script.exitStatus() == QProcess::CrashExit) return text + "a signal ended the script";
+  return text + "the script ended with exit code " + std::to_string(script.exitCode());
 }
 
 }  // namespace
@@ -63,12 +84,17 @@
     return;
   }
   port_ = FreePort();
+  if (port_ == 0) {
+    error_ = "the SMTP sink did not start: no free loopback port";
+    return;
+  }
   // The script's error output goes straight to the test's own output.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QString::fromStdString(python),
                  {QStringLiteral(SKARVEL_SOURCE_DIR "/tests/support/smtp_sink.py"), QString::fromStdString(dir_.path()),
                   QString::number(port_)});
-  if (!WaitForFile(dir_.File("ready"), 15000)) error_ = "the SMTP sink did not start";
+  constexpr int kReadyTimeoutMs = 15000;
+  if (!WaitForFile(dir_.File("ready"), process_, kReadyTimeoutMs)) error_ = StartFailure(process_, kReadyTimeoutMs);
 }
 
 SmtpSink::~SmtpSink() {
@@ -77,9 +103,9 @@
 }
 
 std::vector<ReceivedMail> SmtpSink::Mails(size_t count, int timeoutMs) {
-  // The result of the wait is ignored: after a timeout, whatever mails exist are still returned,
-  // so the caller must check the count.
-  WaitForFile(dir_.File(std::to_string(count) + ".done"), timeoutMs);
+  // The result of the wait is ignored: after a timeout or the script's end, whatever mails exist
+  // are still returned, so the caller must check the count.
+  WaitForFile(dir_.File(std::to_string(count) + ".done"), process_, timeoutMs);
   std::vector<ReceivedMail> mails;
   // Counts from 1 and stops at the first number without a .done file, so only messages marked done
   // are read.
